The object bar benchmark runs an undo after every timed paste, duplicate and cut, but only to reset the design, so the cost of that undo is never reported. Redo is not exercised at all. A writer waits for Ctrl+Z on 100 items just as for the paste itself, and a slowdown there would go unnoticed. For both pastes, Duplicate and Cut, please also report the median and worst case of undoing and of redoing the step, measured like the action and on their own output lines. The existing lines and their labels should stay as they are.

The benchmark prints one line each for Copy, Paste at the view centre, Paste in Place, Duplicate and Cut. For the last four, `main` passes `undo_and_reselect` as the reset, which calls `designer.stack.undo()` and then `select_chosen()`. The comment at the top says this undo runs untimed, so that every run starts from the same design. The work I want to measure is therefore already being done, and its duration is thrown away. No call to `redo()` belongs to this sequence, so redo has no figure either.

These costs are worth separate figures because undo and redo are different code from the action. As I know the designer's commands, undoing a paste takes the pasted items out of the scene, while undoing a cut shows hidden items again and puts them back into their contents. The canvas also moves the selection's grips on a later turn of the event loop after an undo or redo. A regression in any of that would not show in the paste or cut figure, so the undo has to be timed with its queued events and repaint, as the action is.

`time_action` already measures exactly that for any callable, with a second callable as the untimed reset. I can pass it `stack.undo()` as the action and leave the measuring code alone. The alternative is to teach `time_action` to take three timings per run, but Copy has no undo step and would need a special case. The output for BENCH_FRAMES would also have to be untangled, because the run times of three different operations would be mixed in front of one label.

The important choice is the reset for the undo series. The cheap one is `stack.redo()`, which alternates undo and redo on a single step. That would make the first undo follow a real paste and the later ones follow a redo, and the selection may well differ between those two situations. So the reset is `act_again`: it reselects the chosen items, performs the action anew and settles the window. Every timed undo then takes back an action that has just been performed, which is what a writer does with Ctrl+Z.

For redo the natural predecessor is an undo, so its reset is `undo_and_settle`. Before the redo series starts, the step left by the last `act_again` has to be undone once, otherwise the first `redo()` would find nothing to redo and would time an empty call. After the series the last reset has already undone the step, and a final `reselect()` gives the next action its selection. This relies on `time_action` running its reset after every run, the last one included, which the present sequence of actions needs as well.

Settling matters at each boundary. A paste can leave deferred work that one turn of the event loop does not finish, and without `settle_window()` the following undo would pay for it. Both new resets therefore settle before the next timing. The series that times the action itself keeps its present reset, an undo followed by `select_chosen`, so its figures mean the same as before.

Take Paste in Place and suppose there are three runs. Today that gives three timed pastes, three untimed undos and one output line. With `print_undoable` the first series is the same, then `act_again` pastes once, and the undo series makes three timed undos with three untimed pastes between and after them. One more undo leads into the redo series, which makes three timed redos and three untimed undos. That is seven pastes and three redos against ten undos, so the design ends where it began, and three lines are printed.

The labels are built from the action's own label: "Undo of Paste in Place" and "Redo of Paste in Place" follow "Paste in Place". I prefer the full name to an indented "undo", because with BENCH_FRAMES set the run times come first on the line and the indentation would be lost among them. The longest new label, "Undo of Paste at the view centre", is 32 characters, and `print_figures` pads labels to 46, so the columns still line up. Concatenation needs `std::string`, hence the `<string>` include.

The helper takes the canvas, the stack, the label, the action and the reselection, so the four calls in `main` become one line each and `undo_and_reselect` has no user left. Copy keeps its direct call with an empty reset, since there is nothing to undo. The comment at the top of the program also has to mention the new timings. The program takes longer to run, because each of the four actions now has three series instead of one.

This is a benchmark, so there is no pass or fail to assert on the times. What deserves a check is the balance: `designer.stack.index()` should be the same before and after each `print_undoable` call, and the same `chosen` items should be selected. The helper assumes that each action pushes exactly one undo step, as the existing single `undo()` already does. If an action ever pushed two, the design would drift from run to run in the old series and the new undo series alike.

@@ -1,7 +1,8 @@
 // Times the object bar on the generated design of 50 pages and 2,000 mixed items in a shown canvas
 // of 1366 x 768, with 100 selected items of every kind: Copy, Paste (at the view centre), Paste in
 // Place, Duplicate and Cut, each with the events it leaves queued and one repaint. Each paste,
-// duplicate and cut is undone between runs, untimed, so every run starts from the same design.
+// duplicate and cut is undone between runs, untimed, so every run starts from the same design. The
+// undo and the redo of each such step are then timed in the same way, on lines of their own.
 // Medians and worst cases; with BENCH_FRAMES set, every run too.
 #include "generated_design.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,37 @@
         reset();
     }
     return figures_of(times);
+}
+
+// Times an action that pushes one undo step, then the undo and the redo of that step, and prints
+// the figures of each. Every timed undo follows a fresh action and every timed redo an undo, as
+// when a writer takes back what was just done. `reselect` selects what the action works on; the
+// design and the selection are left as they were.
+template <typename Action, typename Reselect>
+void print_undoable(CanvasView& canvas, QUndoStack& stack, const std::string& what, Action action, Reselect reselect)
+{
+    const auto undo = [&] { stack.undo(); };
+    const auto redo = [&] { stack.redo(); };
+    const auto undo_and_reselect = [&] {
+        undo();
+        reselect();
+    };
+    const auto undo_and_settle = [&] {
+        undo();
+        settle_window();
+    };
+    const auto act_again = [&] {
+        reselect();
+        action();
+        settle_window();
+    };
+
+    print_figures(what.c_str(), time_action(canvas, action, undo_and_reselect));
+    act_again();
+    print_figures(("Undo of " + what).c_str(), time_action(canvas, undo, act_again));
+    undo_and_settle();
+    print_figures(("Redo of " + what).c_str(), time_action(canvas, redo, undo_and_settle));
+    reselect();
 }
 
 }  // namespace
@@ -68,10 +101,6 @@
             item->setSelected(true);
         settle_window();
     };
-    const auto undo_and_reselect = [&] {
-        designer.stack.undo();
-        select_chosen();
-    };
     select_chosen();
     canvas.centerOn(chosen.first());
     settle_window();
@@ -80,13 +109,10 @@
 
     print_figures("Copy (100 items)", time_action(
                                           canvas, [&] { bar.copy_selected(); }, [] {}));
-    print_figures("Paste at the view centre", time_action(
-                                                  canvas, [&] { bar.paste_selected(); }, undo_and_reselect));
-    print_figures("Paste in Place", time_action(
-                                        canvas, [&] { bar.paste_in_place(); }, undo_and_reselect));
-    print_figures("Duplicate (100 items)", time_action(
-                                               canvas, [&] { bar.duplicate_selected(); }, undo_and_reselect));
-    print_figures("Cut (100 items)", time_action(
-                                         canvas, [&] { bar.clipboard_cut_selected(); }, undo_and_reselect));
+    QUndoStack& stack = designer.stack;
+    print_undoable(canvas, stack, "Paste at the view centre", [&] { bar.paste_selected(); }, select_chosen);
+    print_undoable(canvas, stack, "Paste in Place", [&] { bar.paste_in_place(); }, select_chosen);
+    print_undoable(canvas, stack, "Duplicate (100 items)", [&] { bar.duplicate_selected(); }, select_chosen);
+    print_undoable(canvas, stack, "Cut (100 items)", [&] { bar.clipboard_cut_selected(); }, select_chosen);
     return 0;
 }
